The painter benchmark times dabs and their quick refresh for the largest brush only, so it cannot show how the cost grows with brush size. Please add figures for dabs and refreshes with smaller brushes, each compared with a minimum amount of work that fits that brush.

The dab and refresh results must also be comparable. Today they depend on which benchmark ran earlier, and every second dab of the largest brush repaints mostly pixels that already have its colour. Keep the existing benchmark names and what they are compared against; their timings may shift.

The dab and refresh benchmarks all work on one painter obtained from `Shared()`, and they cover a single brush. `BM_Dab64` has the size in its name, and `FixedDab`, the work it is compared with, computes its radius from `MaxBrushSize`. A painter is mostly used with smaller brushes, and a cost that is fixed per dab or per refresh is hard to see when only the largest brush is timed. So I want the same measurements at several sizes.

Before adding sizes I have to look at what the present figures mean, because a sweep is only useful if its cases differ in the brush and nothing else. Two things break that today: the sequence of dabs, and the state that one benchmark leaves for the next.

The comment above `DabAgain` says that the dabs alternate between two places and two colours, so every one changes its pixels. The colour comes from `n & 2` and the place from `n & 1`. Dab 0 paints 200 at column 640 and dab 1 paints 200 at column 648. For the largest brush the radius in `FixedDab` is 32.5, so the two discs overlap almost entirely, and dab 1 changes only a crescent at the right, roughly a sixth of the disc. Dabs 2 and 3 repeat this with colour 40.

With a brush of 8 the radius is 4.5 and the two places, 8 pixels apart, barely touch. There the present sequence does change nearly everything, because each place sees 200, then 40, then 200. The same code would therefore give the small brushes full dabs and the large brush full dabs alternating with slivers, and the comparison across sizes would be wrong.

Alternating two colours on every dab does not repair this. Each place would then always get its own colour, and the crescent outside the overlap would never change again. The overlap needs a colour that differs from the previous dab, and the rest of the disc needs one that differs from the dab before that. Three colours in rotation satisfy both conditions.

With 40, 120 and 200 in turn, dab 0 paints 40 at 640, dab 1 paints 120 at 648, dab 2 paints 200 at 640, dab 3 paints 40 at 648 and dab 4 paints 120 at 640. Column 640 sees 40, 200, 120 and then 40 again, and the overlap sees a new colour each time. This argument holds for the Normal effect at full opacity. The Color effect keeps the brightness of the old colour, so I limit the comment to Normal.

The second problem is leftover state. `BM_Dab64` sets `painter.effect` and does not put it back, while `BM_QuickRefresh` does not set it at all. After the Color case, the refresh benchmark prepares its dabs with Color; run alone through a filter, it uses the default, Normal. The skin also keeps whatever earlier dabs painted, and `FixedDab` writes index 17 straight into it without telling the painter.

I give the fixture one method that puts a case into a known state. It restores a copy of the generated skin, sets brush and effect, restarts the dab counter and renders the view in full. The copy is taken when the fixture is constructed, from the model declared before it, so it holds the skin before any paint. The vectors have the same size, so the assignment should reuse the existing storage.

The method ends with one dab and one refresh. The painter builds its index from skin pixels to view pixels at the first refresh after a render, and that one-off cost does not belong to the refresh of a dab. The present `BM_QuickRefresh` calls `QuickRefresh` once for what is probably the same reason. Having a changed pixel at that point makes sure there is something to refresh, even if an empty refresh returns early.

I also refresh before each timed dab, outside the timed section. The painter keeps a list of the skin pixels changed since the last refresh, and `BM_Dab64` never refreshes, so that list can keep growing over the run. Small brushes run many more iterations than large ones, so the effect would differ by size. Starting every dab from a refreshed view is also closer to real painting, where a pointer move paints and refreshes.

For dabs, the work compared against has to follow the brush. `FixedDab` can take its radius from `painter.brushSize`, which keeps the largest case as it is. For a brush of 8 the limits become -3 to 4 and the disc has 59 view pixels. With the present constant it would still walk the disc of the largest brush, and the ratio for a small dab would look far better than it is.

For the refresh, `BM_QuickRefresh` is compared with a copy of the whole model rectangle, which does not depend on the brush. `QuickRefresh` returns the rectangle it changed, so a copy of that rectangle is the fitting comparison for a sweep. I keep the existing benchmark on its present comparison, because somebody may track that ratio over time, and include the largest brush in the new refresh sweep so that both views of it are available. The header comment has to say this, since it promises the least possible work for every figure.

The sizes are 8, 16 and 32, plus 64 for the refresh. I stop at 8 because each iteration is timed with its own pair of clock reads, and a disc of a few pixels would mostly measure the clock. The new benchmarks get names that do not begin with an existing full name, so a filter such as `BM_QuickRefresh` still selects what it selects today. `BM_Dab64` keeps its two arguments and its labels, and shares its body with the new dab sweep.

The existing dab and refresh timings may move, since every dab now changes its whole disc and the effect is always set. That is a correction, but old `median_us` values should not be compared with new ones without keeping it in mind. There is no assertion to add in a benchmark; the useful checks are that a single case gives about the same figure alone as in a full run, and that the refresh sweep has a non-empty changed rectangle. The second follows from the sheet filling the view and each Normal dab painting a new colour.

@@ -1,7 +1,9 @@
 // Speed of the skin painter on a 1280 x 960 view filled by a generated 4000-triangle model over
-// a 512 x 512 skin: the full render, a dab of the largest brush, the quick refresh after it,
-// and the camera pane re-render a dab with "Update Main View" is followed by. Each figure is
-// given as a multiple of the least that operation must do (x_floor).
+// a 512 x 512 skin: the full render, a dab and the quick refresh after it for the largest brush
+// and for smaller ones, and the camera pane re-render a dab with "Update Main View" is followed
+// by. Each figure is given as a multiple of the least that operation must do (x_floor), except
+// that BM_QuickRefresh is held against a copy of the whole model rectangle; BM_RefreshBySize
+// holds the same refresh against a copy of the rectangle it changed.
 
 #include <algorithm>
 #include <chrono>
@@ -82,6 +84,8 @@
     ColourScheme scheme;
     std::vector<int32_t> texels;
     std::vector<uint8_t> copy;
+    std::vector<uint8_t> cleanSkin = model->skinPixels[0]; // as generated, before any dab
+    int dabs = 0;                                          // dabs made since StartCase
 
     Fixture() {
         LinkUndoPair(undo, redo);
@@ -109,15 +113,34 @@
         std::fill(s.zBuffer, s.zBuffer + s.PixelBytes(), 0.0f);
         std::fill(texels.begin(), texels.end(), -1);
     }
-    // Dabs alternate between two places and two colours, so every one changes its pixels.
-    void DabAgain(int n) {
-        painter.fore = (n & 2) ? 40 : 200;
-        painter.Dab(in, Width / 2 + (n & 1) * 8, Height / 2);
-    }
-    // The same skin pixels a dab at (x, y) reaches, written with one fixed index.
+    // The state every dab and refresh case starts from, whatever ran before it: the skin as
+    // generated, the view drawn from it, and one dab made and refreshed, so that the painter's
+    // index of view pixels is built before anything is timed.
+    void StartCase(int brush, PaintEffect effect) {
+        model->skinPixels[0] = cleanSkin;
+        painter.brushSize = brush;
+        painter.effect = effect;
+        dabs = 0;
+        painter.FullRender(in);
+        DabAgain();
+        painter.QuickRefresh(in);
+    }
+    // The view column dab n is centred on: the dabs alternate between two places.
+    static int DabX(int n) { return Width / 2 + (n & 1) * 8; }
+    // The two places overlap for the larger brushes. With three colours in turn a dab differs
+    // both from the one before it and from the last one at its own place, so with the Normal
+    // effect every dab changes all the pixels it reaches.
+    void DabAgain() {
+        static constexpr uint8_t Fores[3] = {40, 120, 200};
+        painter.fore = Fores[dabs % 3];
+        painter.Dab(in, DabX(dabs), Height / 2);
+        ++dabs;
+    }
+    // The same skin pixels a dab of the current brush at (x, y) reaches, written with one
+    // fixed index.
     void FixedDab(int x, int y) {
         uint8_t* skin = model->skinPixels[0].data();
-        const double d = (MaxBrushSize + 1) * 0.5;
+        const double d = (painter.brushSize + 1) * 0.5;
         const int from = static_cast<int>(1 - d);
         for (int i = from; i < d; ++i)
             for (int j = from; j < d; ++j)
@@ -128,8 +151,9 @@
                 }
         benchmark::DoNotOptimize(skin);
     }
-    void CopyModelRect() {
-        const PainterRect& r = painter.ModelRect();
+    void CopyModelRect() { CopyRect(painter.ModelRect()); }
+    // Copies one rectangle of the view out of the surface.
+    void CopyRect(const PainterRect& r) {
         const std::size_t span = std::size_t(r.maxX - r.minX);
         for (int y = r.minY; y < r.maxY; ++y)
             std::memcpy(copy.data() + std::size_t(y) * Width,
@@ -204,37 +228,64 @@
 }
 BENCHMARK(BM_FullRender)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// One dab, against plain writes to the skin pixels it reaches. The refresh before each dab is
+// not timed: it keeps the painter's list of changed skin pixels from growing over the run.
+void MeasureDab(benchmark::State& state, int brush, PaintEffect effect) {
+    Fixture& f = Shared();
+    f.StartCase(brush, effect);
+    state.SetLabel(effect == PaintEffect::Color ? "Color" : "Normal");
+    int n = 0;
+    Measure(
+        state, [&] { f.DabAgain(); }, [&] { f.FixedDab(f.DabX(n++), Height / 2); },
+        [&] { f.painter.QuickRefresh(f.in); });
+}
+
 void BM_Dab64(benchmark::State& state) {
-    Fixture& f = Shared();
-    f.painter.effect = state.range(0) ? PaintEffect::Color : PaintEffect::Normal;
-    state.SetLabel(state.range(0) ? "Color" : "Normal");
-    int n = 0;
-    Measure(
-        state, [&] { f.DabAgain(n++); },
-        [&] { f.FixedDab(Width / 2 + (n++ & 1) * 8, Height / 2); });
+    MeasureDab(state, MaxBrushSize, state.range(0) ? PaintEffect::Color : PaintEffect::Normal);
 }
 BENCHMARK(BM_Dab64)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The smaller brushes; below 8 pixels the clock would weigh more than the dab.
+void BM_DabBySize(benchmark::State& state) {
+    MeasureDab(state, int(state.range(0)), PaintEffect::Normal);
+}
+BENCHMARK(BM_DabBySize)
+    ->RangeMultiplier(2)
+    ->Range(8, MaxBrushSize / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The refresh after one dab of the largest brush (the dab itself is not timed).
 void BM_QuickRefresh(benchmark::State& state) {
     Fixture& f = Shared();
-    f.painter.QuickRefresh(f.in);
-    int n = 0;
+    f.StartCase(MaxBrushSize, PaintEffect::Normal);
     Measure(
         state, [&] { f.painter.QuickRefresh(f.in); }, [&] { f.CopyModelRect(); },
-        [&] { f.DabAgain(n++); });
+        [&] { f.DabAgain(); });
 }
 BENCHMARK(BM_QuickRefresh)->Unit(benchmark::kMicrosecond);
+
+// The refresh by brush size, against a copy of just the rectangle the last one changed.
+void BM_RefreshBySize(benchmark::State& state) {
+    Fixture& f = Shared();
+    f.StartCase(int(state.range(0)), PaintEffect::Normal);
+    PainterRect changed;
+    Measure(
+        state, [&] { changed = f.painter.QuickRefresh(f.in); }, [&] { f.CopyRect(changed); },
+        [&] { f.DabAgain(); });
+}
+BENCHMARK(BM_RefreshBySize)
+    ->RangeMultiplier(2)
+    ->Range(8, MaxBrushSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A dab with its refresh, against the camera-pane render that follows it.
 void BM_DabWithRefresh(benchmark::State& state) {
     Fixture& f = Shared();
-    f.painter.effect = PaintEffect::Normal;
-    int n = 0;
+    f.StartCase(MaxBrushSize, PaintEffect::Normal);
     Measure(
         state,
         [&] {
-            f.DabAgain(n++);
+            f.DabAgain();
             f.painter.QuickRefresh(f.in);
         },
         [&] { f.RenderCamera(); });
